The shared stay request check used by the availability instructions has no cases here, although the single lookups do. Cover accepted and refused requests, including an all-facilities request and an unreadable facility table, on both backends, and confirm that checking a request writes nothing.

The opening comment promises direct tests of the conversions and then the lookups on a seeded database. The lookups are only half of what an availability instruction relies on. CheckStayRequest combines the facility, object and rental type checks into one Refusal, and both availability instructions go through it. A mistake there, such as looking up a facility when all of them are asked for, would leave every single lookup correct and still refuse valid requests.

I use the existing LookupTest fixture, because it runs on both backends and probably already holds the rows I need, facility 7 and rental type 3. A separate fixture would only repeat that seeding. I look only at whether a Refusal holds an error, not at its code or text. The wording belongs to the individual checks, and comparing it here would tie this case to messages that are not its subject.

Facility 7 with rental type 3 and no object should give an empty Refusal. So should -1 with "*" for both object and type, since -1 asks for all facilities and "*" means no restriction. Facility 8 should be refused, and so should facility 7 with object "12". The type text "3' OR '1'='1" should also be refused: it must be compared as a value and match no rental type. At present none of these inputs reaches CheckStayRequest in these tests, so a wrong answer to any of them would go unnoticed here.

The remaining edge is a statement that fails. With ANLEGG renamed away, the lookup's DatabaseError should become a Refusal instead of escaping to the caller, so the case expects an error value for facility 7 while the table is hidden. The table has to be restored before the final fingerprint is taken, because that fingerprint counts the rows of every table. Comparing it with the first one shows that neither the accepted nor the refused requests write rows. The opening comment has to mention the stay request checks too, or it would describe less than the tests do.

@@ -1,8 +1,8 @@
 /*
  * Tests the date conversions, the not-given marker and price rounding directly. It then runs the
- * lookups against a seeded database on each backend and compares a fingerprint of the tables
- * before and after. The matching fingerprints show that no lookup changes a row, even when it is
- * fed quoted or multi-statement text.
+ * lookups and the stay request checks against a seeded database on each backend and compares a
+ * fingerprint of the tables before and after. The matching fingerprints show that no lookup or
+ * check changes a row, even when it is fed quoted or multi-statement text.
  */
 #include "handlers/conventions.h"
 #include "handlers/protocol_dates.h"
@@ -90,6 +90,23 @@
   EXPECT_THROW(CompanyLookup(none, QStringLiteral("7")), DatabaseError);
 }
 
+TEST_P(LookupTest, StayRequestChecks) {
+  const QString before = Fingerprint();
+  const QString seven = QStringLiteral("7");
+  const QString any = QStringLiteral("*");
+  EXPECT_FALSE(CheckStayRequest(context_, 7, seven, any, QStringLiteral("3")).has_value());
+  // -1 asks for all facilities, so no facility of that number has to exist.
+  EXPECT_FALSE(CheckStayRequest(context_, -1, QStringLiteral("-1"), any, any).has_value());
+  EXPECT_TRUE(CheckStayRequest(context_, 8, QStringLiteral("8"), any, any).has_value());
+  EXPECT_TRUE(CheckStayRequest(context_, 7, seven, QStringLiteral("12"), any).has_value());
+  EXPECT_TRUE(CheckStayRequest(context_, 7, seven, any, QStringLiteral("3' OR '1'='1")).has_value());
+  // A failed lookup refuses the request; its DatabaseError does not reach the caller.
+  HideTable("ANLEGG");
+  EXPECT_TRUE(CheckStayRequest(context_, 7, seven, any, any).has_value());
+  RestoreTable("ANLEGG");
+  EXPECT_EQ(Fingerprint(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LookupTest, BothBackends(), BackendName());
 
 }  // namespace
